The foreground map tests try an off-image point on the left side only, and don't check that a patch stays with its point. Cover points just past the right, bottom and top edges, and patch pairing, so that a bounds or indexing slip is caught.

The ForegroundMap test moves point 0 to x = -1 and then expects keepForeground to leave exactly one point, the one at x = 3. That exercises the lower bound of x and nothing else about the image's edges. A comparison written as x <= width instead of x < width, or a missing check on y, goes unnoticed, because none of the points described there lies past the right, bottom or top edge. The same extraction probably carries no patches, so nothing here shows which patch survives when a point is dropped.

I add three points to the existing extraction: (4,2), (3,3) and (3,-1) on the 4x3 map. The first two touch the foreground pixel (3,2) on purpose. If a lookup clamped coordinates to the border, both would read that pixel and stay, and the count would be 3 instead of 1. If the lookup let them through unclamped, the image's checked pixel access would throw OutOfBoundaryException, which also fails the test. The point (3,-1) covers the negative side of y. The expected count stays at 1, since none of the three has its centre on the map.

For patches I prefer a small test of its own to filling them into the existing extraction, which would blur what that test says about an extraction without patches. It has two points, (0,0) and (3,0), with 1x1 patches of value 5 and 6, and a map whose only foreground pixel is (3,0). The dropped point comes first, so truncating the patch list to the right length would leave 5 in front, while correct pairing leaves 6. Checking the size alone would not tell these two apart.

The header promises that points are kept with their features and patches, and that only points whose centre lies on the foreground are kept, so these expectations follow from the documented behaviour. The production code needs no change. I assert both sizes before reading the remaining patch, so a wrong result fails cleanly instead of reading an empty vector.

@@ -98,6 +98,21 @@
   EXPECT_EQ(all.mirrored.size(), none.mirrored.size());
 }
 
+// A patch goes or stays with its point: the dropped point comes first, so the second patch is left.
+TEST(ForegroundMap, PatchesStayWithTheirPoints) {
+  OpGrayImage map(4, 3);
+  map(3, 0) = 1.0f;
+  CueExtraction ex;
+  ex.points.resize(2);  // both at (0,0), a zero pixel
+  ex.points[1].x = 3;
+  ex.features = {FeatureValues(2, 0.0f), FeatureValues(2, 1.0f)};
+  ex.patches = {FloatPlane(1, 1, 5.0f), FloatPlane(1, 1, 6.0f)};
+  keepForeground(map, 4, 3, ex);
+  ASSERT_EQ(ex.points.size(), 1u);
+  ASSERT_EQ(ex.patches.size(), 1u);
+  EXPECT_EQ(ex.patches[0].at(0, 0), 6.0f);
+}
+
 // A map limits only when its size equals the given width and height and some pixel is non-zero:
 // the 4x3 map fails for 3x4.
 TEST(ForegroundMap, OnlyAMapOfTheImagesSizeWithForegroundLimits) {
@@ -119,6 +134,15 @@
   // Point 0 is off the image, and points 1 and 2 fall on zero pixels, so only (3,2) and its
   // feature of twos (3.0) remain.
   ex.points[0].x = -1;  // off the image
+  // Just past the right and bottom edges, both beside the foreground pixel (3,2), and the top edge.
+  const int past[3][2] = {{4, 2}, {3, 3}, {3, -1}};
+  for (const auto &at : past) {
+    InterestPoint p;
+    p.x = at[0];
+    p.y = at[1];
+    ex.points.push_back(p);
+    ex.features.push_back(FeatureValues(2, 9.0f));
+  }
   keepForeground(map, 4, 3, ex);
   ASSERT_EQ(ex.points.size(), 1u);
   EXPECT_EQ(ex.points[0].x, 3);
